One failed download can leave a promotion card without its picture. A card refilled after a failure asks for the picture again, but when the picture then arrives the card keeps a picture height of 0, so the picture stays hidden. The reverse is wrong too: when the cached picture is already shown and the server check then ends without a picture, the card collapses as if there had never been one. A picture that arrives after a failure should get its proper height, and a failed answer should leave an already learnt height alone.

The grid records a failed picture as a height of 0 in `m_imageHeights`, the same map that holds the measured heights. `cellForItem` handles that value deliberately: when `stored` is 0.0 it stops the spinner, and its comment says that the picture is asked for again. The second request is therefore intended, and the fault lies in what happens to its answer.

`pictureArrived` treats every `stored` value alike. If `stored` holds anything, it writes that value to `imgHeightConstraint.constant` and returns before it measures. For a height learnt from a picture this is right, because it keeps a reload from causing another reload. For a 0 it means that the image which has just arrived is never looked at. The map keeps its 0, so later fills take the same path.

The opposite fault comes from the second delivery of one load. The callback passes `std::nullopt` instead of `stored` when `swapped` is true, on the assumption that a second delivery always carries a changed picture. If it carries no image, `pictureArrived` measures a null image, gets 0 and stores that over the height learnt from the cached picture. `pictureHandled` also puts the key into `m_swapped`, although nothing was swapped. A server check that fails after the cached picture was shown probably arrives in exactly this way, though how the download helper reports such a failure still has to be checked.

Take a picture that measures 142. Its first load fails, so 0 is stored and the card is reloaded. The refilled card passes `stored` as 0.0, and this time the image arrives. Today the constraint is set to 0, the function returns, and the map still says 0. With the new condition, `height` is 142 and `stored` is 0.0, so `recovered` is true. The function goes on to store 142, sets the constraint to 142 and lets the reload ask for the new size.

Now take the same picture from the cache, already learnt as 142, followed by a second delivery without an image. Today `stored` is empty, the measured height is 0, and 142 is overwritten by 0. In the new code the null image makes `pictureArrived` look the key up in `m_imageHeights`. It finds 142, applies that value to the card if the card still shows the key, and returns with the map unchanged. The key also stays out of `m_swapped`, so a later fill may still ask the server whether the picture changed.

I read the map when the answer arrives because the captured `stored` is not enough here. It is cleared for a second delivery, and even for a first one it only says what was known when the card was filled. Another load of the same key may have learnt a height since then. The lookup applies only to a missing image, so an image that arrives with no stored height, or as a server swap, is measured just as before. A first failure finds no entry in the map and is still recorded as 0.

The recovery must not bring back endless reloads. After a recovery the stored height is above 0, so the next answer takes the early return. A second failure finds the recorded 0, applies it and returns as well. The remaining risk is an image that exists but has no usable size, because it also measures 0. If any non-null image counted as a recovery, each reload would lead to the next one. For that reason `recovered` requires `height > 0` and does not merely test the image.

I considered erasing the zero heights whenever the data is set. That would help only with a new list and would leave the retried picture hidden in the current one. I also considered not recording failures at all, but then the refilled card would go back to the default picture area with a spinner, and a picture that keeps failing would be measured and reloaded again and again. Keeping 0 as the mark of a failure and letting a real picture replace it preserves both the layout and the end of the round.

In `pictureHandled` only the condition for `m_swapped` changes, to `swapped && image`. The insertion has to stay ahead of measuring, because the reload runs `cellForItem` again. The deferred path needs nothing of its own: the image is captured as it is, a null one arrives as null, and tasks posted to the main loop run in the order posted, so the first delivery has stored its height before the second is handled. The comments that promise no reload after a stored height, or call every second delivery a changed picture, have to be corrected too.

Tests should cover a failure followed by a successful retry and expect the measured height in `imageHeightDict()` and in the item's size. They should also cover a learnt height followed by an empty second delivery, which must leave the height as it was. A repeated failure should keep 0 without another reload, and an image without area should behave the same way. The deferred metrics deserve the first two cases as well, after the main loop has had its later turn.

@@ -4,7 +4,10 @@
  * card fits the size given for it. cellForItem starts the load; its answer passes through
  * pictureHandled to pictureArrived, which stores the height and reloads the item. The reloaded
  * card then finds a stored height, and its first answer causes no further reload, which ends the
- * round. The grid must be owned by a shared_ptr, as the callbacks reach it through weak_from_this.
+ * round. The one exception is a stored 0, the mark of a failed picture: if the picture comes after
+ * all, it is measured and the item reloaded once more, now with a height above 0. A failed answer
+ * never replaces a height already stored. The grid must be owned by a shared_ptr, as the callbacks
+ * reach it through weak_from_this.
  */
 #include "shopping/PromotionGrid.h"
 
@@ -127,7 +130,8 @@
     // Set before the load starts, because answers are matched by this key and one delivered at
     // once would otherwise not count as this card's.
     cell->setImageKey(key);
-    // A picture known to have failed is asked for again, but has no area to turn a spinner over.
+    // A picture known to have failed is asked for again, but has no area to turn a spinner over. If
+    // it comes this time, pictureArrived measures it and the reload gives the card its area.
     if (stored == 0.0)
         cell->activity->stopAnimating();
     else
@@ -146,8 +150,10 @@
     ui::setImageWithURL(*cell->imgView, pictureURL(key), options,
                         [weakGrid, weakCell, key, stored, delivered](std::shared_ptr<ui::Image> image, auto, auto,
                                                                      const std::string&) {
-                            // A second delivery is the server's changed picture: the height learnt
-                            // from the cached one no longer holds.
+                            // A second delivery is the server's answer about the cached picture. A
+                            // changed picture has to be measured, as the height learnt from the
+                            // cached one no longer holds; without an image the check has failed,
+                            // and pictureArrived goes back to the learnt height.
                             const bool swapped = std::exchange(*delivered, true);
                             if (auto grid = weakGrid.lock())
                                 grid->pictureHandled(weakCell.lock(), key, swapped ? std::nullopt : stored, swapped,
@@ -164,8 +170,9 @@
     if (cell && cell->imageKey() == key)
         cell->activity->stopAnimating();
     // Must come before measuring: the reload that follows runs cellForItem again, which has to
-    // find the key here to leave out the server check.
-    if (swapped)
+    // find the key here to leave out the server check. A second delivery without an image swapped
+    // nothing, so the server may be asked again when the card is next filled.
+    if (swapped && image)
         m_swapped.insert(key);
     if (!m_metrics.deferPictureResult)
         return pictureArrived(cell, key, stored, image.get());
@@ -187,16 +194,26 @@
     const bool showing = cell && cell->imageKey() == key;
     if (showing)
         cell->activity->stopAnimating();
-    // A height known when the card was filled is applied as it is, without measuring or reloading,
-    // so reloads cannot feed themselves.
-    if (stored) {
+    // A failed answer tells nothing new about a picture whose height is on record, so the recorded
+    // height stands, even if it was learnt only after the card was filled. A first failure finds no
+    // record and is stored as 0 below.
+    if (!image) {
+        if (auto found = m_imageHeights.find(key); found != m_imageHeights.end())
+            stored = found->second;
+    }
+    const double height = pictureHeight(image, m_metrics.pictureWidth, m_metrics.pictureCap);
+    // A stored 0 marks a failure and gives way to a picture that has come after all. An image
+    // without area measures 0 too; it must not count, or each reload would cause the next.
+    const bool recovered = stored == 0.0 && height > 0;
+    // Any other known height is applied as it is, without reloading, so reloads cannot feed
+    // themselves.
+    if (stored && !recovered) {
         if (showing) {
             cell->imgHeightConstraint.constant = *stored;
             cell->setNeedsLayout();
         }
         return;
     }
-    const double height = pictureHeight(image, m_metrics.pictureWidth, m_metrics.pictureCap);
     // Stored before the reload, which asks sizeForItem for the new size.
     m_imageHeights[key] = height;
     if (showing) {
